The VRML reader does not know quoted strings. A "#" inside a title or a file name is taken as the start of a comment, so the rest of that line is lost, including any closing brace or vertex list on it. Braces, brackets and keywords inside a string are also read as if they were part of the scene. Valid files are therefore refused or misread because of harmless text.

A quoted string, including one with escaped quotes or line ends, should be passed over as one unit. Inside a number list it must still be refused, with the whole string in the message. A quote that is never closed should keep its present treatment.

The trouble starts in `CleanText`. It sets `comment` at any `#`, whatever surrounds it, and then drops characters until the next line end. VRML uses `#` for comments, but it also allows the character inside a quoted string, and titles such as "plate #2" or texture names with a number sign are ordinary content.

Take a line that reads `Info { string "plate #2" } Coordinate3 { point [`. The present code keeps `Info { string "plate ` and the line end, and everything from the `#` onwards disappears. The closing brace, the word `Coordinate3`, the word `point` and the opening bracket are all lost. `ParseVrml` then has no keyword that arms `wantPoint`, so the coordinates on the following lines are loose words, and the file is probably refused for lacking a vertex list.

`Words` has the same blind spot even when no `#` is involved. It splits on separators, brackets and braces only, so `title "left } right"` becomes `title`, `"left`, a `CloseNode` and `right"`. In `ParseVrml` that `CloseNode` pops an entry from `nodes`, although no node has ended. From then on the stack no longer matches the real nesting. Since a list is tied to the `IndexedFaceSet` it lies in, this could pair a face list with the wrong vertex list without any message.

Keywords are the third way in. A title like "old Coordinate list" yields the bare word `Coordinate`, and the loop sets `wantPoint` for it. A later `point` list that belongs to some other kind of node could then be read as vertices. All three symptoms have one cause: there is no notion of a string anywhere between the raw text and the tokens.

I could make `CleanText` delete strings outright, which would be the shortest remedy. The drawback is a string inside a number list: it would vanish, and the list would be accepted as if nothing had been there. Today such an entry is refused, and I want to keep that. So the string survives the clean-up and becomes a token of its own kind, `Tok::String`, which the keyword loop skips and the number reader rejects.

The decision about where a string starts and ends has to be made in `CleanText`, because only there are comments still present. A quote inside a comment must not open a string, and a `#` inside a string must not open a comment, so the two questions can only be answered together in one pass. Letting `Words` search for quotes again would mean making the same decision twice on two different texts. Instead `CleanText` records each string's range in the cleaned text, and `Words` just follows those ranges.

Finding the end is the job of a small helper, `StringEnd`. It treats a backslash as taking the next character with it, so `\"` does not close the string, while a string whose last characters are `\\` does close at the quote that follows. It does not stop at line ends, since a VRML string may run over several lines. `CleanText` still turns carriage returns and tabs inside a string into line ends and spaces as it does elsewhere, so its promise about the cleaned text holds everywhere and the output still cannot outgrow the input.

A quote without a partner needs care, because a file with one stray quote can be read today. If `StringEnd` finds no closing quote, I record nothing, and the quote remains an ordinary character that becomes part of a word exactly as now. Once that has happened, no later quote can have a partner either, because the search has already passed over every one of them as escaped. A flag therefore stops further searches, which also avoids scanning the remainder of the text again for each escaped quote in a damaged file.

There is one consequence to accept: a stray quote does pair with the next quote, even if that one stands in a later comment. That follows from strings being allowed to hold any character, and text of that shape is not well-formed VRML in the first place.

In `Words`, the position of the next string acts as a limit. When the scan reaches it, the whole range is emitted as one token and the scan resumes after the closing quote. The word loop also stops there, so `url"a b"` gives the word `url` and then a string, with no space needed between them. The loop still advances by at least one character, because the case where the scan already stands on the string's start is handled before it.

`ListEnd` must change as well, and this is easy to miss. It walks while the tokens are words, so a new token kind would end the list early. In a `point` list with a string after the first vertex, only that vertex would be taken and the rest ignored, which is worse than the present refusal. I let it walk over strings too, so that `ListNumbers` meets them.

`ListNumbers` would refuse a string even without a special test, because `strtod` cannot consume the leading quote, but it would report only the piece up to the first comma. With an explicit test on the kind, `bad` holds the string as written. For `point [ "1 0 0" ]` the present code stops at the fragment `"1`; afterwards the message names `"1 0 0"`. That is the only wording a user sees differ for a list that was already refused.

With these pieces the first example comes out right. The string starts at offset 14 and ends at offset 24 of the cleaned text, and the tokens are `Info`, an `OpenNode`, `string`, one `String`, a `CloseNode`, `Coordinate3`, an `OpenNode`, `point` and an `OpenList`. The second example gives `title` and one `String`, so `nodes` is not touched. The signature of `ParseVrml` stays as it is, so `ReadVrmlFile` and the import dialog behind it need nothing new.

Tests should pin a `#` in a string on the same line as the start of a vertex list, an unbalanced brace in a title placed inside an `IndexedFaceSet` before its own vertex list, and a keyword in a title. They should also cover `\"` followed by a `#`, a string over two lines, a quote inside a real comment, and a single unclosed quote in an otherwise good file. For refusals, a string in a `point` list and one in a `coordIndex` list should both fail, with the whole string in the error and the model left empty.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// Comments removed, every line end a single '\n', tabs as spaces.
-std::string CleanText(std::string_view in) {
+// Where a quoted string lies in the cleaned text, both quotes included.
+struct QuotedString {
+    size_t start = 0, end = 0;
+};
+
+// The offset just past the quote that closes the string opened at `open`, or npos when none does.
+// A string may run over several lines.
+size_t StringEnd(std::string_view t, size_t open) {
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        // A backslash takes the next character with it: an escaped quote does not end the string,
+        // and an escaped backslash does not escape the quote after it.
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Comments removed, every line end a single '\n', tabs as spaces. The quoted strings stay in the
+// text, and their places in it go to `strings` in text order. They are found here and not in Words,
+// because "#" in a string starts no comment and a quote in a comment starts no string.
+std::string CleanText(std::string_view in, std::vector<QuotedString>& strings) {
     std::string out;
     // Characters are only dropped or replaced one for one, so the result never outgrows the input.
     out.reserve(in.size());
     bool comment = false;
+    bool unpaired = false; // a quote that nothing closes has been met
+    size_t stringEnd = 0;  // offset in `in` just past the last string found
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '\r') {
@@ -35,24 +58,38 @@
             if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
             c = '\n';
         }
+        // A quote that nothing closes stays an ordinary character. So does every quote after it:
+        // the search has already passed over them all as escaped, so none of them has a partner.
+        if (c == '"' && !comment && !unpaired && i >= stringEnd) {
+            const size_t end = StringEnd(in, i);
+            if (end == std::string_view::npos) {
+                unpaired = true;
+            } else {
+                stringEnd = end;
+                strings.push_back({out.size(), out.size()});
+            }
+        }
         // The comment ends before the skip test below, so the line end itself is kept: "0 0 0 #
         // corner" still contributes its line end to the vertex allowance.
         if (c == '\n')
             comment = false;
-        else if (c == '#')
+        else if (c == '#' && i >= stringEnd)
             comment = true;
         if (comment) continue;
         out.push_back(c == '\t' ? ' ' : c);
+        // This was the closing quote. The end is taken from `out`, since dropped comments and
+        // carriage returns make its offsets differ from those of the input.
+        if (i + 1 == stringEnd) strings.back().end = out.size();
     }
     return out;
 }
 
-enum class Tok { Word, OpenList, CloseList, OpenNode, CloseNode };
+enum class Tok { Word, String, OpenList, CloseList, OpenNode, CloseNode };
 
 // The text is a view into the cleaned string, so that string must outlive its tokens.
 struct Token {
     Tok kind;
-    std::string_view text; // the word (Word only)
+    std::string_view text; // the word, or the quoted string with its quotes (Word and String only)
     size_t pos;            // offset in the cleaned text
 };
 
@@ -64,10 +101,21 @@
 
 // Brackets and braces end a word even without a space, so "point[0 1 2]" gives the word point, an
 // OpenList, three words and a CloseList.
-std::vector<Token> Words(std::string_view t) {
+// A quoted string is one token whatever it holds, so a brace or a keyword in a title means nothing;
+// `strings` are the places that CleanText found.
+std::vector<Token> Words(std::string_view t, const std::vector<QuotedString>& strings) {
     std::vector<Token> tokens;
     size_t i = 0;
+    size_t nextString = 0; // index in strings of the first one not yet passed
     while (i < t.size()) {
+        // With no string left this is the end of the text, which i does not reach in here.
+        const size_t stringStart = nextString < strings.size() ? strings[nextString].start : t.size();
+        if (i == stringStart) {
+            const size_t end = strings[nextString++].end;
+            tokens.push_back({Tok::String, t.substr(i, end - i), i});
+            i = end;
+            continue;
+        }
         const char c = t[i];
         if (IsSeparator(c)) {
             ++i;
@@ -83,8 +131,9 @@
         }
         const size_t start = i;
         // Takes at least one character, since the current one is neither a separator nor a
-        // bracket; that is what keeps the outer loop moving.
-        while (i < t.size() && !IsSeparator(t[i]) && t[i] != '[' && t[i] != ']' && t[i] != '{' && t[i] != '}')
+        // bracket nor the start of a string; that is what keeps the outer loop moving. A string
+        // ends a word even without a space, as a bracket does.
+        while (i < stringStart && !IsSeparator(t[i]) && t[i] != '[' && t[i] != ']' && t[i] != '{' && t[i] != '}')
             ++i;
         tokens.push_back({Tok::Word, t.substr(start, i - start), start});
     }
@@ -92,11 +141,16 @@
 }
 
 // The numbers of the words of a list. Commas separate numbers too ("0,", "1,2"); a word that is not a
-// number fails with the word in bad.
+// number fails with the word in bad, and a quoted string fails with the whole string in bad.
 bool ListNumbers(const std::vector<Token>& tokens, size_t first, size_t end, std::vector<double>& out,
                  std::string& bad) {
     for (size_t k = first; k < end; ++k) {
         std::string_view w = tokens[k].text;
+        // Refused before the split at commas, which would leave only a fragment for the message.
+        if (tokens[k].kind == Tok::String) {
+            bad = w;
+            return false;
+        }
         size_t i = 0;
         while (i < w.size()) {
             // Commas are skipped one at a time, so empty places add no number: "1,,2," gives just
@@ -159,7 +213,9 @@
 // The token index of the "]" that closes the list opened at `open` (or the end).
 size_t ListEnd(const std::vector<Token>& tokens, size_t open) {
     size_t k = open + 1;
-    while (k < tokens.size() && tokens[k].kind == Tok::Word) ++k;
+    // A string does not end the list: ListNumbers has to meet it and refuse it. Stopping here would
+    // take the entries before the string as the whole list.
+    while (k < tokens.size() && (tokens[k].kind == Tok::Word || tokens[k].kind == Tok::String)) ++k;
     // An unclosed list yields tokens.size(), so callers must test the result before reading a
     // token there.
     return k;
@@ -174,8 +230,9 @@
 bool ParseVrml(std::string_view text, VrmlModel& model, std::string& error) {
     model = VrmlModel();
     // Must be a named local: the tokens view its characters until the function returns.
-    const std::string t = CleanText(text);
-    const std::vector<Token> tokens = Words(t);
+    std::vector<QuotedString> strings;
+    const std::string t = CleanText(text, strings);
+    const std::vector<Token> tokens = Words(t, strings);
     VrmlModel out;
     std::vector<VertexBlock> blocks;
     std::vector<FaceSet> sets;
@@ -205,6 +262,7 @@
             if (!nodes.empty()) nodes.pop_back();
             continue;
         }
+        // Quoted strings are passed over here too, so "old Coordinate list" as a title arms no flag.
         if (tok.kind != Tok::Word) continue;
         const std::string_view w = tok.text;
         const bool listFollows = k + 1 < tokens.size() && tokens[k + 1].kind == Tok::OpenList;
